MultiByteToWideChar does not decode UTF-8 text outside ASCII. With CP_UTF8, each byte of a multi-byte character comes back as its own question mark, so "é" yields two units of "?" instead of U+00E9, and the original text is lost. Valid UTF-8 should decode to the right UTF-16, including a surrogate pair for characters beyond U+FFFF, and the returned count should match those units. A byte that belongs to no valid UTF-8 character should still become one question mark. Results for the single-byte and double-byte code pages must stay as they are.

The fault is in the way Decode chooses how many bytes to pass to iconv. It sets length to 2 when page.doubleByte is true and to 1 otherwise. UTF-8 is marked false in kCodePages, so its text goes to the converter one byte at a time. That is enough for ASCII, but no byte of a longer UTF-8 sequence is a character on its own. Convert answers false when some of its input is no character of the source, so every such byte falls into the else branch and becomes u'?'.

Take "é", which is the bytes C3 A9. At present Convert gets C3 alone and fails, and the retry applies only when length is 2, so a question mark is pushed. A9 goes the same way, and the result is two question marks. The euro sign, E2 82 AC, gives three of them. The damage cannot be undone, because every such character ends up as the same unit repeated.

This matters to real callers. The settings stream code writes its text with WideCharToMultiByte and CP_UTF8 and also calls MultiByteToWideChar with CP_UTF8, so non-ASCII text that passes through UTF-8 there is probably spoilt when it is decoded. The host can also name UTF-8 as the ANSI code page, since ArdoSetAnsiCodePage takes any page that the layer offers, and then CP_ACP calls meet the same fault.

The root cause is that the table can only say single-byte or double-byte, and UTF-8 is neither. Two conditions already work around this by testing page.number against CP_UTF8 next to doubleByte. I therefore replace the flag with maxBytes, the most bytes that one character takes: 1 for the single-byte pages, 2 for the four double-byte ones and 4 for UTF-8. The conditions then state what they mean without a special case for one page number.

With that number, Decode can treat all pages alike. It offers up to maxBytes bytes, or whatever is left of the text, and a new Converter member, ConvertLongest, shortens the run by one byte until it converts or nothing remains. The run starts on a character boundary and has room for the longest character, so a valid character at that point always fits. A run may also hold several short characters, or end with the first bytes of the next one. In the latter case the long run fails, a shorter one succeeds, and the cut-off character is read on the next pass.

The bytes 61 62 63 C3 A9, "abcé", show this. Today they give "abc" and two question marks, five units in all. With the new loop the first run is 61 62 63 C3, which fails because C3 is incomplete, and then 61 62 63 converts to three units. The next run is C3 A9 and gives U+00E9, so the result has four units. The bytes F0 9F 98 80 now give four question marks; they will convert as one run to the pair D83D DE00, and the existing loop over piece already pushes two units for that.

I considered working out the sequence length from the UTF-8 lead byte. That would put a second, partial UTF-8 decoder beside iconv, and it would still need iconv to reject overlong forms and bad continuation bytes. Converting the whole text in one call would be quicker for valid input, but recovering after a bad byte would need the position where iconv stopped, and Convert does not report that. Shrinking the run extends the retry that the double-byte pages already use, and it costs at most four attempts per step.

Malformed input keeps its present result. If no run converts, ConvertLongest answers 0, one byte is consumed and one question mark is pushed, so a stray A9 or a truncated E2 82 at the end still gives one question mark per byte. Windows prefers U+FFFD here, but changing the replacement is a separate decision. I add a sentence to the opening comment, because it describes only what happens to such bytes in single-byte pages.

For the other pages the sequence of attempts is the same as before: two bytes and then one for double-byte pages, and a single byte for the rest. In Encode, maxBytes == 1 selects the same pages as the old pair of tests, so bytes without a character are still taken back for single-byte pages only. IsDBCSLeadByteEx must test for exactly 2. A test for more than 1 would let UTF-8 through to the probing meant for double-byte pages.

Tests should pin down two-, three- and four-byte characters, both alone and after ASCII prefixes of different lengths, so that the end of a run falls inside a character. They should check that the count returned for a room of 0 equals the units written, and that a bad byte between valid characters costs only its own question mark. A mixed CP932 string and the CP1252 byte 81 should guard the pages whose results must not move.

@@ -2,7 +2,8 @@
 // Windows without best fit, a character the code page cannot hold becomes the default
 // character, once per unit (twice for a surrogate pair, as Windows has it). A single-byte code page's byte that
 // stands for no character comes through as the unit of the same value, the way Windows passes
-// such bytes of its single-byte tables on (and takes them back).
+// such bytes of its single-byte tables on (and takes them back). In the double-byte code pages
+// and in UTF-8 each byte that belongs to no character becomes a question mark.
 #include <ardo_platform.h>
 #include <windows.h>
 
@@ -15,18 +16,19 @@
 
 UINT gAnsiCodePage = 1252;
 
-// The code pages on offer, by the names iconv knows them by; the double-byte ones are marked.
+// The code pages on offer, by the names iconv knows them by, each with the most bytes that one
+// of its characters takes: 1 in a single-byte code page, 2 in a double-byte one, 4 in UTF-8.
 struct CodePage {
     UINT number;
     const char* name;
-    bool doubleByte;
+    size_t maxBytes;
 };
 
 const CodePage kCodePages[] = {
-    {874, "CP874", false},   {932, "CP932", true},      {936, "CP936", true},    {949, "CP949", true},
-    {950, "CP950", true},    {1250, "CP1250", false},   {1251, "CP1251", false}, {1252, "CP1252", false},
-    {1253, "CP1253", false}, {1254, "CP1254", false},   {1255, "CP1255", false}, {1256, "CP1256", false},
-    {1257, "CP1257", false}, {CP_UTF8, "UTF-8", false},
+    {874, "CP874", 1},   {932, "CP932", 2},     {936, "CP936", 2},   {949, "CP949", 2},
+    {950, "CP950", 2},   {1250, "CP1250", 1},   {1251, "CP1251", 1}, {1252, "CP1252", 1},
+    {1253, "CP1253", 1}, {1254, "CP1254", 1},   {1255, "CP1255", 1}, {1256, "CP1256", 1},
+    {1257, "CP1257", 1}, {CP_UTF8, "UTF-8", 4},
 };
 
 const CodePage* Find(UINT number) {
@@ -46,6 +48,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Converts the longest run at the start of the input that consists of whole characters of the
+    // source, and answers its length in bytes; 0 when there is no such run.
+    size_t ConvertLongest(const char* in, size_t n, std::string* out) {
+        while (n > 0 && !Convert(in, n, out)) --n;
+        return n;
+    }
     // Converts all of the input; false when some of it is no character of the source.
     bool Convert(const char* in, size_t n, std::string* out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -87,21 +95,19 @@
     std::string piece;
     size_t at = 0;
     while (at < n) {
-        // The longest run that converts, then the byte that does not.
-        size_t length = page.doubleByte ? 2 : 1;
-        if (at + length > n) length = n - at;
-        bool done = converter.Convert(text + at, length, &piece);
-        if (!done && length == 2) {
-            length = 1;
-            done = converter.Convert(text + at, 1, &piece);
-        }
-        if (done && !piece.empty()) {
+        // The run has room for the longest character, so a valid one that starts here is whole in
+        // it. A character that the end of the run cuts off is left for the next run.
+        size_t length = page.maxBytes;
+        if (length > n - at) length = n - at;
+        length = converter.ConvertLongest(text + at, length, &piece);
+        if (length > 0 && !piece.empty()) {
             for (size_t i = 0; i + 1 < piece.size(); i += 2)
                 out->push_back(static_cast<char16_t>(static_cast<unsigned char>(piece[i]) |
                                                      (static_cast<unsigned char>(piece[i + 1]) << 8)));
         } else {
+            // No character starts here: this one byte is replaced or passed on.
             unsigned char byte = static_cast<unsigned char>(text[at]);
-            out->push_back(page.doubleByte || page.number == CP_UTF8 ? u'?' : static_cast<char16_t>(byte));
+            out->push_back(page.maxBytes == 1 ? static_cast<char16_t>(byte) : u'?');
             length = 1;
         }
         at += length;
@@ -124,7 +130,7 @@
         bool lone = count == 1 && units[i] >= 0xD800 && units[i] <= 0xDFFF;
         if (!lone && converter.Convert(bytes.data(), bytes.size(), &piece) && !piece.empty()) {
             out->append(piece);
-        } else if (!page.doubleByte && page.number != CP_UTF8 && units[i] <= 0xFF &&
+        } else if (page.maxBytes == 1 && units[i] <= 0xFF &&
                    !back.Convert(std::string(1, static_cast<char>(units[i])).data(), 1, &check)) {
             out->push_back(static_cast<char>(units[i]));  // a byte that stands for no character
         } else {
@@ -151,7 +157,7 @@
 // the double-byte code pages have them.
 BOOL WINAPI IsDBCSLeadByteEx(UINT codePage, BYTE testChar) {
     const CodePage* page = Find(codePage);
-    if (page == nullptr || !page->doubleByte || testChar < 0x80) return FALSE;
+    if (page == nullptr || page->maxBytes != 2 || testChar < 0x80) return FALSE;
     Converter converter("UTF-16LE", page->name);
     if (!converter.ok()) return FALSE;
     std::string piece;
